The debugger start benchmark reports one time per iteration, and that time covers making the run, starting the script, running its first line and destroying the run again. When the 1 GB folder costs more than the allowed 1.5 times the sample game, the output doesn't show which of these steps got slower.

Please have the benchmark also report how long each of the four steps takes, averaged per iteration, in the same results as the folder size. The existing overall time must keep covering the same work, so the 1.5 limit still means what it means today.

The loop in BM_DebuggerStart constructs a ScriptDebugger, calls Start with the text of autoexec.skr, calls Step once and lets the object go out of scope at the closing brace. The benchmark library times the whole loop body, so all of this becomes one number. The only extra figure in the results is the folder_MB counter.

The comment at the top sets a limit: the run with 1 GB of large files may cost at most 1.5 times the run with the sample game alone. One total is enough to see that the limit is broken, but not why. A constructor that starts copying files, a Start that scans the folder and a slow cleanup would all look the same. The last case is the easiest to miss, because the comment names making, starting and stepping, while the destructor also runs inside the timed body. I know from the class that it removes a temporary overlay folder, so this is file system work that deserves its own figure.

Suppose, purely as an example, that with the sample game making the run takes 300 µs, Start 20, Step 10 and destruction 70. The present loop reports about 400 µs. If making takes 700 µs with the big folder and the rest stays equal, it reports about 800 µs, a ratio of 2 that breaks the limit without naming a culprit. With the split, the same two runs also show make_us at 300 and 700, while start_us, step_us and remove_us stay at 20, 10 and 70. The growth is then plainly in the constructor.

One alternative is a separate benchmark for each step. That doesn't fit well, because the steps depend on each other: Step needs a started run, and Start needs a constructed one. Each benchmark would have to pause the timer around its setup, and pausing has a cost of its own that matters for short steps. The figures would also come from different iterations, so they wouldn't add up to the total that the limit is about. Measuring the steps inside the existing loop keeps them tied to that total.

I therefore want a small helper, PartTimes, that holds a mark and one sum per step. Begin sets the mark at the top of the iteration. Lap adds the time since the mark to one step and moves the mark to the same clock reading, so consecutive steps share a boundary and no time falls between them. I use steady_clock because a wall clock adjustment in the middle of a run must not produce a negative or inflated duration.

Timing the destruction needs a way to end the object's life before the closing brace, since a Lap placed after the brace would be outside the iteration. Holding the debugger in a std::optional solves this: it is constructed in place with the same two arguments as now, and reset destroys it at a known point. ScriptDebugger can't be copied, but in-place construction needs no copy. An inner block would also work for the destructor, but then the constructor's Lap and the destructor's Lap would sit at different nesting levels, which reads worse.

The sums cover all iterations, so they can't go out as they are. I pass them to benchmark::Counter with kAvgIterations, and the library divides by the iteration count. As a small check, three iterations whose Step takes 8, 10 and 12 µs give a sum of 30 and a step_us of 10. The helper is a local variable of the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

The overall time keeps its meaning, because the loop still does the same construction, Start, Step, CurrentLine read and destruction, in that order. What is new is five clock readings per iteration. They are probably very cheap next to creating and removing a folder, and they occur equally for both folder sizes. The four counters should add up to slightly less than the elapsed time per iteration, because the loop's own bookkeeping lies outside the marks. They measure elapsed time, so they should be compared with the real time and not with the CPU time.

The names end in _us in the same way that folder_MB carries its unit. That counter stays exactly as it is, so anything that reads it keeps working. The header comment needs an addition: it should name the four counters and say that destroying the run is part of an iteration, since it doesn't mention this today.

I don't want the benchmark itself to enforce a limit per step, because the stated requirement concerns the total and single steps may be short enough to be noisy. What is worth checking by hand is that both folder sizes show all four counters, and that their sum comes close to the reported real time. A sum clearly below it would mean that some work in the loop body isn't assigned to any step.

@@ -2,14 +2,20 @@
 // starting the script and running its first line. Nothing of the folder is copied, so
 // BM_DebuggerStart/1024 (the sample game plus 1 GB of large files) must cost at most 1.5 times
 // BM_DebuggerStart/0 (the sample game alone).
+// An iteration also destroys the run, which removes its overlay. The counters make_us, start_us,
+// step_us and remove_us split the iteration's elapsed time into these four parts, so that a
+// ratio above the limit shows where it comes from.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,35 @@
   ~BigGame() { fs::remove_all(root.parent_path()); }
 };
 
+// The elapsed time of each part of an iteration, summed over all iterations of one benchmark run.
+class PartTimes {
+ public:
+  enum Part { Make, Start, Step, Remove, PartCount };
+
+  // Sets the mark that the next Lap counts from.
+  void Begin() { mark_ = Clock::now(); }
+  // Adds the time since the mark to part and moves the mark to now.
+  void Lap(Part part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - mark_;
+    mark_ = now;
+  }
+  // Gives state one counter per part: its microseconds per iteration.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, PartCount> Names = {"make_us", "start_us", "step_us",
+                                                                 "remove_us"};
+    for (size_t i = 0; i < spent_.size(); ++i) {
+      const double us = std::chrono::duration<double, std::micro>(spent_[i]).count();
+      state.counters[Names[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, PartCount> spent_{};
+  Clock::time_point mark_;
+};
+
 void BM_DebuggerStart(benchmark::State& state) {
   const BigGame game(static_cast<int>(state.range(0)));
   // The editor's session as script mode has it: the file lists, items, characters, scripts.
@@ -74,17 +109,26 @@
   std::string text;
   if (!ReadAssetFile(source.GameRoot, "autoexec.skr", text)) std::abort();
   SilentPlayer player;
+  PartTimes times;
   for (auto _ : state) {
-    ScriptDebugger d(source, player);
-    d.Start("autoexec.skr", text);
-    d.Step();
-    benchmark::DoNotOptimize(d.CurrentLine());
+    times.Begin();
+    // Optional, so that its destruction can be timed inside the iteration.
+    std::optional<ScriptDebugger> d(std::in_place, source, player);
+    times.Lap(PartTimes::Make);
+    d->Start("autoexec.skr", text);
+    times.Lap(PartTimes::Start);
+    d->Step();
+    benchmark::DoNotOptimize(d->CurrentLine());
+    times.Lap(PartTimes::Step);
+    d.reset();
+    times.Lap(PartTimes::Remove);
   }
   std::error_code ec;
   uintmax_t bytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(game.root, ec))
     if (e.is_regular_file(ec)) bytes += e.file_size(ec);
   state.counters["folder_MB"] = static_cast<double>(bytes >> 20);
+  times.Report(state);
 }
 
 }  // namespace
